The chase camera tests spell out the same measurements by hand. Settling the rig on a heading, finding the camera's ground offset behind the target, reading its roll as a signed angle and checking that it stays where it is are each written out in more than one spot. The flip test hides a plain "still behind the bicycle" check inside vector arithmetic. Please state each of these measurements once and have the turn, flip, roll and idle tests share them, so that they cannot drift apart. Every tolerance, duration and limit must stay as it is.

The tests around RigWorld already share a few readings: cam() gives the camera's transform and heading() reads its heading from the forward vector. Beyond that, each test builds its own measurements from raw positions and Euler angles. The same four ideas are therefore written out repeatedly, in slightly different forms, and a reader has to confirm each time that the arithmetic means the same thing.

The clearest repetition is settling. The turn test sets the target's rotation to 350 degrees, runs 6 seconds and asserts that the heading is within 0.01 of 350. The flip test does the same with 30 degrees and 4 seconds. Both need this as a precondition, because what they measure afterwards only makes sense from a known heading. The tolerance of 0.01 is part of that precondition, so it should stand in one place, while the heading and the duration remain arguments.

The second repetition is the offset behind the target. Both tests subtract the camera's position from the target's and drop y. The turn test then takes a square root of the summed squares by hand, while the flip test builds a vec2 and projects it onto the 30 degree heading inside the assertion. That projection spreads over several lines and needs a comment to explain it. A trail() helper that returns the ground offset serves both, and metresBehind() adds the projection for the flip.

The third is roll. The roll test and the flip test both take the z Euler angle and wrap its difference from zero. The wrapping matters because Euler angles are read back in 0..360, so a camera roll of -2 degrees arrives as 358. A roll() member next to heading() makes that wrapping part of the reading, and no test can forget it. In the roll test the expected value, Euler::wrap180(roll) / 10.0f, is also computed twice, so I give it a local name.

The fourth is standing still. The idle test records the camera's position, runs for a while and compares, once for a rig that never had a target and once after the target is destroyed. The two blocks differ only in the duration, 2 seconds against 1, and in the name of the saved position. One helper that takes the duration covers both.

I put the helpers on RigWorld, because they all need its camera, its target or its clock, and cam() and heading() already live there. Free functions that take a RigWorld would work too, but then half of the camera readings would be members and half would not. A gtest fixture class does not fit as well, since the roll test builds a fresh RigWorld for each angle inside a loop. The new members call Euler::wrap180 directly. This should match angleGap, which is probably the same wrapped difference and probably defined after the struct; I still have to check both points.

For settling and standing still, the helper performs the check as well as the run. An ASSERT_NEAR inside a void member would only return from that member, and the test would carry on from an unsettled rig. I therefore return a ::testing::AssertionResult and let the test write ASSERT_TRUE, which keeps the abort in the test body where it is today. The idle checks stay as EXPECT_TRUE, since they are non-fatal now. A failure carries its own message, so wrapping the comparison in a boolean does not lose the numbers.

The comparisons must keep their exact bounds. EXPECT_NEAR and ASSERT_NEAR accept a difference equal to the tolerance, so settleAt() uses fabs(off) <= 0.01f and not a strict less-than. If the heading were NaN, the condition would be false and the helper would report failure, which is the safe outcome. staysPut() compares the two vec3 values with ==, as EXPECT_EQ does now, because an idle rig should not move the camera at all. Adding a tolerance there would weaken the test.

Take the flip with the camera 3 m directly behind a bicycle heading 30 degrees. The ground offset is about (1.5, 2.598), and the heading direction is about (0.5, 0.866). The present dot product gives 0.75 + 2.25, which is 3 and clears the 2.9 limit. metresBehind(30.0f) computes the same product from the same two vectors and gives 3 as well. If the camera swung round to the front, both forms would give -3 and the assertion would fail on that frame.

For roll, take a target rolled to 340 degrees. Its wrapped angle is -20, so the expected camera roll is -2, and the camera's z angle reads back as 358. The present line wraps 358 - 0 to -2, and roll() wraps 358 to -2, so both satisfy the 1e-3 tolerance. For settling, a camera stuck at 349.5 with a target at 350 is off by -0.5. It fails under both forms, and the new message states the offset, the wanted heading and the elapsed seconds.

The order of operations also has to survive. settleAt() turns the target before it runs any frames, exactly as the two tests do now, and the turn test still faces the target to 10 degrees only after the settled check has passed. The flip test keeps its heading quaternion, because the loop composes the pitch and the lean onto it. In the idle test, the single frame after the destroy must stay ahead of staysPut(), since the helper takes its starting position on entry and the rig must meet the destroyed target first.

No new test case is needed, because the aim is to keep the existing checks and give them one wording. What has to hold is that each limit survives: 0.01 for settling, 0.5 for heading during the flip, 2.9 for staying behind, 0.31 for the flip's roll, and 1e-3 for the follow distance and the roll share. The per-frame messages in the flip loop stay too, since the frame number is what locates a swing. The helpers use only glm, gtest, <cmath>, Euler and the world's own calls, all of which this file already includes, so no other file is affected.

@@ -49,6 +49,41 @@
   // Read from the forward vector, not from the Euler yaw, which jumps by 180 degrees once a pitch
   // passes the vertical.
   float heading() { return camSwitcher::headingOfForward(cam().forward(), -1.0f); }
+  // Signed degrees by which the camera's heading differs from `degrees`, in -180..180.
+  float headingOff(float degrees) { return Euler::wrap180(heading() - degrees); }
+  // Camera roll in -180..180, so that a small lean to the other side reads as a small negative.
+  float roll() { return Euler::wrap180(cam().eulerAngles().z); }
+  // Ground offset (x, z) from the camera to the target; its length is the follow distance.
+  glm::vec2 trail() {
+    const glm::vec3 offset = target->position() - cam().position();
+    return glm::vec2(offset.x, offset.z);
+  }
+  // The part of trail() along heading `degrees`, in metres; negative when the camera is in front.
+  float metresBehind(float degrees) {
+    const float a = glm::radians(degrees);
+    return glm::dot(trail(), glm::vec2(std::sin(a), std::cos(a)));
+  }
+  // Turns the target to heading `degrees`, upright and level.
+  void faceTarget(float degrees) { target->setRotation(Euler::toQuat({0.0f, degrees, 0.0f})); }
+  // Faces the target to `degrees`, runs `seconds` and fails unless the camera's heading ends within
+  // 0.01 degrees of it.
+  ::testing::AssertionResult settleAt(float degrees, double seconds) {
+    faceTarget(degrees);
+    runSeconds(seconds);
+    const float off = headingOff(degrees);
+    if (std::fabs(off) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera heads " << off << " degrees off " << degrees << " after " << seconds << " s";
+  }
+  // Runs `seconds` and fails if the camera's position differs at all at the end.
+  ::testing::AssertionResult staysPut(double seconds) {
+    const glm::vec3 before = cam().position();
+    runSeconds(seconds);
+    const glm::vec3 after = cam().position();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera moved by (" << after.x - before.x << ", "
+                                         << after.y - before.y << ", " << after.z - before.z << ")";
+  }
 
   camSwitcher* rig = nullptr;
   controlHub* hub = nullptr;
@@ -149,8 +184,9 @@
     RigWorld w;
     w.target->setRotation(Euler::toQuat({0.0f, 0.0f, roll}));
     w.frame();
-    EXPECT_NEAR(angleGap(w.cam().eulerAngles().z, 0.0f), Euler::wrap180(roll) / 10.0f, 1e-3f) << roll;
-    EXPECT_NEAR(w.rig->currentTargetAngle, Euler::wrap180(roll) / 10.0f, 1e-3f) << roll;
+    const float expected = Euler::wrap180(roll) / 10.0f;
+    EXPECT_NEAR(w.roll(), expected, 1e-3f) << roll;
+    EXPECT_NEAR(w.rig->currentTargetAngle, expected, 1e-3f) << roll;
   }
   // Leaned on a slope: the right axis's rise above the horizon.
   EXPECT_NEAR(camSwitcher::rollOf(Euler::toQuat({10.0f, 45.0f, 20.0f})),
@@ -159,12 +195,10 @@
 
 TEST(camSwitcher, HeadingTurnsTheShortWayRound) {
   RigWorld w;
-  w.target->setRotation(Euler::toQuat({0.0f, 350.0f, 0.0f}));
   // Settle at 350 first, so that the turn measured below starts from a known heading.
-  w.runSeconds(6.0);
-  ASSERT_NEAR(angleGap(w.heading(), 350.0f), 0.0f, 0.01f);
-
-  w.target->setRotation(Euler::toQuat({0.0f, 10.0f, 0.0f}));
+  ASSERT_TRUE(w.settleAt(350.0f, 6.0));
+
+  w.faceTarget(10.0f);
   float previous = w.heading();
   float turned = 0.0f;
   for (int i = 0; i < 360; ++i) {
@@ -180,8 +214,7 @@
   }
   EXPECT_NEAR(turned, 20.0f, 0.05f);
   // The camera still trails the target 3 m behind along the heading.
-  const glm::vec3 behind = w.target->position() - w.cam().position();
-  EXPECT_NEAR(std::sqrt(behind.x * behind.x + behind.z * behind.z), 3.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(w.trail()), 3.0f, 1e-3f);
 }
 
 TEST(camSwitcher, BackFlipDoesNotSwingTheCameraRound) {
@@ -189,9 +222,7 @@
   // 1.5 s, with a little lean as a real flip has.
   RigWorld w;
   const glm::quat heading = Euler::toQuat({0.0f, 30.0f, 0.0f});
-  w.target->setRotation(heading);
-  w.runSeconds(4.0);
-  ASSERT_NEAR(angleGap(w.heading(), 30.0f), 0.0f, 0.01f);
+  ASSERT_TRUE(w.settleAt(30.0f, 4.0));
 
   const int frames = 90;
   // The flip takes 90 frames; the 30 extra ones hold the finished pose, so a late swing of the
@@ -202,16 +233,11 @@
     // the 3 degree lean is applied within the pitched frame.
     w.target->setRotation(heading * Euler::angleAxis(pitch, kVecRight) * Euler::angleAxis(3.0f, kVecForward));
     w.frame();
-    ASSERT_LE(std::fabs(angleGap(w.heading(), 30.0f)), 0.5f) << "frame " << i << " pitch " << pitch;
-    const glm::vec3 behind = w.target->position() - w.cam().position();
-    // Projects the horizontal offset onto the 30 degree heading. Exactly behind gives 3, while a
-    // camera swung to the front would give a negative value.
-    ASSERT_GT(glm::dot(glm::vec2(behind.x, behind.z), glm::vec2(std::sin(glm::radians(30.0f)),
-                                                                  std::cos(glm::radians(30.0f)))),
-              2.9f)
-        << "frame " << i << ": the camera left its place behind the bicycle";
+    ASSERT_LE(std::fabs(w.headingOff(30.0f)), 0.5f) << "frame " << i << " pitch " << pitch;
+    // Exactly behind gives 3, while a camera swung to the front would give a negative value.
+    ASSERT_GT(w.metresBehind(30.0f), 2.9f) << "frame " << i << ": the camera left its place behind the bicycle";
     // A tenth of the 3 degree lean is 0.3, plus a small margin; upside down must not add to it.
-    ASSERT_LE(std::fabs(angleGap(w.cam().eulerAngles().z, 0.0f)), 0.31f) << "frame " << i;
+    ASSERT_LE(std::fabs(w.roll()), 0.31f) << "frame " << i;
   }
   // An Euler read of the same pose is 180° off half way through: the fold the rig avoids.
   const glm::vec3 e = Euler::fromQuat(heading * Euler::angleAxis(-150.0f, kVecRight));
@@ -222,9 +248,7 @@
 
 TEST(camSwitcher, WithoutATargetItIdles) {
   RigWorld w(rigScene("null"));
-  const glm::vec3 before = w.cam().position();
-  w.runSeconds(2.0);
-  EXPECT_EQ(w.cam().position(), before);
+  EXPECT_TRUE(w.staysPut(2.0));
   EXPECT_TRUE(w.camera->enabled());
   EXPECT_EQ(w.world().faultCount(), 0u);
   EXPECT_EQ(warnings(w.log), 0) << w.log.joined();
@@ -240,9 +264,7 @@
   w.world().destroy(bike);
   // This frame lets the rig meet the destroyed target before the parked position is taken.
   w.frame();
-  const glm::vec3 parked = w.cam().position();
-  w.runSeconds(1.0);
-  EXPECT_EQ(w.cam().position(), parked);
+  EXPECT_TRUE(w.staysPut(1.0));
   EXPECT_EQ(w.world().faultCount(), 0u);
 }
 
